The tool that renders the windows for the README always writes its full set of pictures, even when one window has changed and one picture is needed. Let the caller follow the output folder with `--only` and a comma-separated list of picture names, in any order with `--handheld`, so that just those files are written and the others in the folder stay as they are. A name that matches no picture should be reported together with the names that exist, and the run should fail. An argument after the folder that the tool does not understand should stop it with a usage message. Without `--only`, the full set is still written.

Today `Save` has no notion of whether a picture is wanted. After its turns of the event loop it builds the path from the folder and the name, grabs the window and writes the PNG. Every call therefore replaces a file, and someone who has touched one window gets the whole set rewritten in the output folder.

The command line offers no way around this. `main` takes the folder from `argv[1]` and then looks only at `argv[2]`, comparing it with `--handheld`. Anything else in that position fails the comparison and is passed over without a word, and later arguments are not looked at. A caller who mistypes `--handheld` gets desktop pictures and no hint why.

The natural place for the choice is `Save`, because each picture is written there under its name. A small class, `TPictureChoice`, holds the names asked for, and its `Wants` says whether a given name is among them. With no names given, `asked_` is empty and `Wants` answers true for every picture, so a plain run keeps writing the full set.

The alternative is to wrap each block of `main` in a condition and skip the windows nobody asked for. I decide against it. The steps in `main` drive shared windows through a sequence of states, and a later picture probably depends on what an earlier step left behind. So every step still runs, and only the grab and the write are skipped. The cost is that `--only` saves little time, but its purpose is to leave the other files alone.

For the same reason the check in `Save` comes after the loop over `settlingTurns`, not before it. In the handheld form a window needs a few turns to lay its rows out, and an unwanted picture still gives the program those turns. What follows then starts from a window that has had the same event processing as in a full run.

`SaveMessage` needs its own care. It must still perform the action and close the box, because a modal box left open would sit in front of all the later steps. With a box present, `Save` makes the decision and `box->accept()` follows either way. With no box, the function today warns and returns false. When the message picture is not asked for, I return true there instead, so that a run for another picture does not fail over one that nobody wanted. When it is asked for, or when there is no `--only`, the warning and the failure stay.

A mistyped name must not pass quietly, since the run would then write nothing for it and still report success. I could keep a table of valid names and check it at the start, but that would duplicate the names already given at the `Save` calls, and the two could drift apart. Instead `Wants` records each name as the run reaches it, and `NamesKnown` compares the request with that record at the end. The no-box path in `SaveMessage` also calls `Wants`, so a missing box does not make the name of that picture look unknown. The price is that a typo is reported only after the whole sequence has run, by which time any correctly named pictures are already written. That seems acceptable for a tool of this kind.

For the arguments, a loop from index 2 is enough. `QCommandLineParser` would also do the job, but it would change how the folder is read, because `argv[1]` is taken today as the folder whatever it looks like, and two options hardly need it. The folder line stays as it is. `--handheld` does the same two things as before, still ahead of `ApplyStyle`, which matters because `DecideForm` only has an effect before the form is first asked for.

Take `render_windows out --only guide`. Under the present lines `argv[2]` is `--only`, the comparison with `--handheld` is false, and the tool writes every picture in the desktop form. Under the new lines `asked_` holds `guide`, each other call to `Save` returns true without touching its file, and `guide.png` is the one file written. The exit status is 0 if that write succeeds.

Now take `render_windows out --handheld --only gide`. Today it produces the full handheld set, and the last two arguments have no effect. With the new lines the handheld form is chosen, no picture matches, and `NamesKnown` warns that no picture is called gide and lists the names the run came to. It returns false, so the exit status is 1. I combine it with `ok &=` and not with a short-circuiting `&&`, so the warning also appears when some picture has already failed to save.

A few inputs at the edges are worth settling. `--only` as the last argument has no list after it, so it falls to the same branch as an unknown option: the tool prints the usage and returns 1 before any window is created. Repeating `--only` adds to the list. I let `split` keep empty parts, so a stray trailing comma counts as an unknown name and fails the run, and an empty list cannot silently turn into a request for everything. Names are compared exactly, including case.

A check of the tool should pin down four things: a plain run still writes the full set, with and without `--handheld`; a run for `guide` alone leaves any other PNG in the folder unmodified; an unknown name next to a valid one writes the valid picture and returns 1; and a misspelt option returns 1 with nothing written. The comment at the top has to describe the new option as well, since it serves as the documentation of the command line.

@@ -1,7 +1,9 @@
 // Renders every window, filled with a worked example, and an information message to PNG files
-// for the README. Usage: render_windows <output folder> [--handheld]   (run with
-// QT_QPA_PLATFORM=offscreen; with QT_SCALE_FACTOR=2 the pictures are drawn at 200 %; with
-// --handheld in the handheld form, on a screen of a phone's size: screens/phone-*.json)
+// for the README. Usage:
+//     render_windows <output folder> [--handheld] [--only <name>[,<name>...]]
+// (run with QT_QPA_PLATFORM=offscreen; with QT_SCALE_FACTOR=2 the pictures are drawn at 200 %;
+// with --handheld in the handheld form, on a screen of a phone's size: screens/phone-*.json;
+// with --only just the pictures named are written, each name being the file's without ".png")
 
 #include "app/Startup.h"
 #include "app/UFadeImage.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
@@ -34,20 +37,60 @@
 // screen's width, which takes a few turns of the event loop.
 int settlingTurns = 1;
 
+// Which pictures are written: those that --only names, or all of them without it. The run asks
+// about each picture as it comes to it, so the names stand only where the pictures are made.
+class TPictureChoice {
+public:
+    // Asks for these pictures, besides those asked for before.
+    void Ask(const QStringList& names) { asked_ += names; }
+
+    bool Wants(const QString& name) {
+        met_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    // At the end of the run: whether every name asked for is a picture's. Warns of the others.
+    bool NamesKnown() const {
+        QStringList unknown;
+        for (const QString& name : asked_) {
+            if (!met_.contains(name))
+                unknown << name;
+        }
+        if (unknown.isEmpty())
+            return true;
+        const QString comma = QStringLiteral(", ");
+        qWarning("no picture is called %s; the pictures are %s", qPrintable(unknown.join(comma)),
+                 qPrintable(met_.join(comma)));
+        return false;
+    }
+
+private:
+    QStringList asked_;
+    // The pictures the run has come to, written or not.
+    QStringList met_;
+};
+
+TPictureChoice pictures;
+
 bool Save(QWidget* window, const QDir& folder, const QString& name) {
     for (int turn = 0; turn < settlingTurns; ++turn)
         QApplication::processEvents();
+    // The turns above are taken all the same: the steps that follow build on this one.
+    if (!pictures.Wants(name))
+        return true;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool saved = window->grab().save(path);
     qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
-// Saves the message box that the action opens, then closes it.
+// Saves the message box that the action opens, if its picture is wanted, then closes it.
 bool SaveMessage(const std::function<void()>& action, const QDir& folder, const QString& name) {
     action();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
+        if (!pictures.Wants(name))
+            return true;
         qWarning("no message box opened for %s", qPrintable(name));
         return false;
     }
@@ -62,9 +105,20 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("bg_BG")));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (argc > 2 && QByteArray(argv[2]) == "--handheld") {
-        DecideForm(TFormFactor::Handheld());
-        settlingTurns = 4;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--handheld") {
+            DecideForm(TFormFactor::Handheld());
+            settlingTurns = 4;
+        } else if (option == "--only" && i + 1 < argc) {
+            // An empty name is kept, and reported at the end as no picture's.
+            pictures.Ask(QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(',')));
+        } else {
+            qWarning("cannot read the argument %s; usage: render_windows <output folder> "
+                     "[--handheld] [--only <name>[,<name>...]]",
+                     option.constData());
+            return 1;
+        }
     }
     ApplyStyle();
     CreateForms();
@@ -110,5 +164,6 @@
 
     FrmRakiaManual->Show();
     ok &= Save(FrmRakiaManual, folder, QStringLiteral("guide"));
+    ok &= pictures.NamesKnown();
     return ok ? 0 : 1;
 }
